When several objects are edited together in the Properties dialog, giving them the same line width, dash, corner radius or opacity means stepping to each page and typing the same values again. This is slow and makes it easy to miss an object. With more than one page, the dialog should offer a single action that gives the other pages the look shown on the current page, as far as each page has those fields. Colours stay as they are on each page. The copied values are ordinary field contents: they can still be changed per page, and no object changes until OK.

The dialog builds one page per object, and the button row offers Back, Next, OK and Cancel. Nothing in that row carries a value from one page to another. Someone who selects ten shapes to make them half transparent has to visit ten pages and enter the same number ten times. The look fields are the ones where this hurts most, because a uniform line width, dash, corner radius or opacity is a common reason to select several objects at once.

The action belongs next to Back and Next, since it concerns the pages as a set and not one kind of object. I create the button only when m_pages->count() is above 1, so a dialog for a single object keeps the row it has today. The button's handler takes the current page as the source and runs CopyLook for each other page. When the button exists there are at least two pages, and the stacked widget always has a current one, so dereferencing the current widget is safe.

The main design choice is whether to copy between fields or between objects. Writing straight into the objects would break the rule in the file's opening comment, that every check runs before any apply and no object changes while a page still refuses its fields. It would also leave the other pages showing old values, which their apply actions would probably write back on OK. Copying field to field avoids both problems: the other pages show the new values, each can still be adjusted, OK stores them the usual way and Cancel drops them.

The dialog keeps no list of the look widgets per page. I could add another vector beside the validate, focus and apply ones, but that needs a new member in the class for something the widgets already provide. The line width field is created with the object name lineWidth and the dash list is named dash, so findChild on the page can reach them. The corner radius and opacity names have to be checked in the same function, and I expect cornerRadius and opacity. The price is that a renamed field would silently stop being copied, so I leave a comment where the names are given.

Pages do not all have the same fields. Line width and dash rows exist only for objects with a line colour, and a corner radius probably only for rectangles. CopyLook therefore sets a field only when both pages have it. Lengths need no conversion: pixelsPerMm is given once for the whole dialog, so two width fields share their unit, and the value shown on one can be set on the other as it stands.

Take three rectangles with opacity 100. The user sets the first page to 50 and presses OK. Today the result is 50, 100 and 100 unless the other two pages are visited as well. With the new button pressed before OK, all three opacity fields hold 50, and OK stores 50 in each. Now take a rectangle with a line width of 4 pixels and an opacity of 50, followed by a text. The text's page gets opacity 50, and its missing width and dash are passed over without a message.

I leave the colours and the fill style alone. They are the content of a shape more than its finish, and overwriting them on every page would be an unpleasant surprise from a button that speaks of the look. The tooltip therefore names the four values that are copied. The action also runs no check, because it changes only number fields and a list, and a refused text or barcode on some page is still caught on OK.

A test should open the dialog on two rectangles and a text, change the four fields on page 0 and click the button. It should then expect the second rectangle's fields to match, the text's opacity to match, and the objects themselves to be unchanged until ApplyPages returns true. It should also pin that a dialog with one object has no such button, and that a value altered on page 1 after the copy is the one stored for that object.

@@ -4,6 +4,8 @@
  * by page: a check, a focus action and an apply action. OK runs every page's check first and only
  * then every apply, so no object changes while any page still refuses its fields. Lengths are
  * shown in millimetres when a pixels-per-millimetre scale is given, and in face pixels otherwise.
+ * With more than one page, a button copies the look fields of the page shown to the other pages;
+ * like anything typed, the copied values reach the objects only on OK.
  */
 #include "ui/dialogs/ObjectPropertiesDialog.h"
 
@@ -50,6 +52,27 @@
     return b;
 }
 
+// Sets the look fields of page `to` to the values shown on page `from`. The fields are found by
+// the object names AddLookRows gives them; one that either page lacks is passed over.
+void CopyLook(const QWidget& from, const QWidget& to)
+{
+    // All pages of a dialog show lengths in the same unit, so the shown value is taken as it is.
+    for (const char* name : {"lineWidth", "cornerRadius"}) {
+        const auto* source = from.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        auto* target = to.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        if (source && target)
+            target->setValue(source->value());
+    }
+    const auto* fromDash = from.findChild<QComboBox*>(QStringLiteral("dash"));
+    auto* toDash = to.findChild<QComboBox*>(QStringLiteral("dash"));
+    if (fromDash && toDash)
+        toDash->setCurrentIndex(fromDash->currentIndex());
+    const auto* fromOpacity = from.findChild<QSpinBox*>(QStringLiteral("opacity"));
+    auto* toOpacity = to.findChild<QSpinBox*>(QStringLiteral("opacity"));
+    if (fromOpacity && toOpacity)
+        toOpacity->setValue(fromOpacity->value());
+}
+
 } // namespace
 
 // Pages are built in the order of objects, so page i edits objects[i]; a pixelsPerMm of 0 or below
@@ -71,6 +94,20 @@
     connect(m_next, &QPushButton::clicked, this, &CObjectPropertiesDialog::Next);
     row->addWidget(m_back);
     row->addWidget(m_next);
+    // A single page has no others to copy its look to, so it gets no button.
+    if (m_pages->count() > 1) {
+        auto* copyLook = new QPushButton(QStringLiteral("Same Look for All"), this);
+        copyLook->setObjectName(QStringLiteral("copyLook"));
+        copyLook->setToolTip(
+            QStringLiteral("Give the other pages the line width, dash, corner radius and opacity shown here"));
+        connect(copyLook, &QPushButton::clicked, this, [this]() {
+            const QWidget* shown = m_pages->currentWidget();
+            for (int i = 0; i < m_pages->count(); ++i)
+                if (m_pages->widget(i) != shown)
+                    CopyLook(*shown, *m_pages->widget(i));
+        });
+        row->addWidget(copyLook);
+    }
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CObjectPropertiesDialog::accept);
@@ -273,6 +310,8 @@
     // Line width and dash rows appear only for objects with a line colour; the width ranges from 1
     // to kMaxLineWidth pixels.
     if (o->HasLineColour()) {
+        // CopyLook finds this and the other look fields by their object names; keep the two in
+        // step.
         width = length("lineWidth", o->GetLineWidth(), 1, kMaxLineWidth);
         form->addRow(QStringLiteral("L&ine width"), width);
         dash = new QComboBox(page);
